The pendulum test model gives the run time a start value for lambda that is consistent with its start position. It gives no start values for the derivatives of x, y, vx and vy, so its declared start does not satisfy its own differential equations. The model should declare a start, at its default values, in which states, lambda and derivatives agree, because an implicit integrator begins from all three.

The model is declared through `kind`, whose last two members are the start values of the nameless states and the start derivatives of the table's states. The first of them points to `lambdaStart`, but the second is `nullptr`. In `defineModelOfKind` a null pointer there means that the loop over `xd0` is skipped, so at iopt 3 the derivative start vector keeps whatever the caller had in it, probably zeros. The model therefore takes care to make lambda consistent and then says nothing about the derivatives that follow from it.

At the default start, x is 0.5, y is -0.8660254037844386, both velocities are 0, g is 9.81 and lambda is 8.495709211125343. The F_1 equations then give der(x) = 0 and der(y) = 0, but der(vx) = -lambda x is about -4.2479 and der(vy) = -lambda y - g is about -2.4525. If `xd0` arrives as zeros, it still holds four zeros after the present iopt 3 call, and the last two contradict F_1. With the start derivatives supplied, the same call leaves 0, 0, about -4.2479 and about -2.4525. The run time may well evaluate the derivatives itself before the first step, which still has to be checked, but the model should not depend on that for a start it calls consistent.

`ModelKind` already has a member for exactly this, so I only need to fill it, and the shared header stays as it is. I do not want to type -4.2479 and -2.4525 as further literals, because they would repeat numbers from the variable table and could drift away from them unnoticed. Instead I name the start values of x, y, vx and vy and the default of g, use those names in the table entries, and write the derivatives as the F_1 expressions over the same names. `lambdaStart` keeps its literal, so the state start vector does not change by even a rounding error, and neither do the table's defaults.

The array needs one element per table state, because the loop in `defineModelOfKind` runs over `tableStates`. That is four here, the same as `differentialStates`, so I size the array with that constant. Lambda gets no derivative entry, since it is algebraic and the loop does not reach it. The derivatives belong to the default start, just as `lambdaStart` does: a run that overrides g or the start position gets neither of them recomputed by this declaration. The comment at the top mentions only the state start vector, so it has to describe the derivative start vector as well.

A test should call the block definition with iopt 3 and an `xd0` prefilled with some other value, then compare its first four elements with the F_1 values at the start, within a small tolerance. It should also check that the fifth element of `x0` is still 8.495709211125343 and that the model leaves the fifth element of `xd0` alone.

@@ -3,9 +3,10 @@
 //   F_1:  der(x) = vx,  der(y) = vy,  der(vx) = -lambda x,  der(vy) = -lambda y - g
 //   F_2:  0 = vx^2 + vy^2 - lambda (x^2 + y^2) - g y
 // lambda is the one algebraic unknown (DIM(13) = 1), a nameless state that the run time
-// adds after the four named ones; the model writes its start value (consistent with the
-// start at rest at pi/6 from the downward vertical: lambda = g cos(pi/6) / L) into the
-// state start vector. The model declares itself as HDAE (INFO(1) = 2) with DIM(12) = 4
+// adds after the four named ones. The model writes a consistent start, at rest at pi/6
+// from the downward vertical: lambda = g cos(pi/6) / L into the state start vector, and
+// the derivatives that F_1 gives there into the derivative start vector. The model
+// declares itself as HDAE (INFO(1) = 2) with DIM(12) = 4
 // differential and DIM(13) = 1 algebraic unknowns around the shared walk.
 #include "common/model_kinds.h"
 #include "model/interface/model_descriptor.h"
@@ -15,18 +16,31 @@
 
 constexpr int differentialStates = 4;
 constexpr int algebraicStates = 1;
+constexpr double gravity = 9.81;
+constexpr double xStart = 0.5;                     // sin(pi/6)
+constexpr double yStart = -0.8660254037844386;     // -cos(pi/6)
+constexpr double vxStart = 0.0;
+constexpr double vyStart = 0.0;
 constexpr double lambdaStart = 8.495709211125343;  // 9.81 cos(pi/6)
+
+// F_1 at the start values, in the order of the states
+constexpr double startDerivatives[differentialStates] = {
+    vxStart,
+    vyStart,
+    -lambdaStart * xStart,
+    -lambdaStart * yStart - gravity,
+};
 
 const VariableEntry variables[] = {
     parameterEntry("L", "length of the rod", 1.0, 0),
-    parameterEntry("g", "gravity", 9.81, 1),
-    stateEntry("x", "horizontal position", 0.5, 0),
+    parameterEntry("g", "gravity", gravity, 1),
+    stateEntry("x", "horizontal position", xStart, 0),
     derivativeEntry("der(x)", "der(horizontal position)"),
-    stateEntry("y", "vertical position", -0.8660254037844386, 1),
+    stateEntry("y", "vertical position", yStart, 1),
     derivativeEntry("der(y)", "der(vertical position)"),
-    stateEntry("vx", "horizontal velocity", 0.0, 2),
+    stateEntry("vx", "horizontal velocity", vxStart, 2),
     derivativeEntry("der(vx)", "der(horizontal velocity)"),
-    stateEntry("vy", "vertical velocity", 0.0, 3),
+    stateEntry("vy", "vertical velocity", vyStart, 3),
     derivativeEntry("der(vy)", "der(vertical velocity)"),
 };
 
@@ -42,9 +56,9 @@
 }
 
 // HDAE: four F_1 unknowns and lambda, the nameless F_2 unknown, whose residual the
-// derivative view holds after the derivatives
+// derivative view holds after the derivatives; lambda and the derivatives start consistent
 const ModelKind kind = {2, differentialStates, algebraicStates, {0, 0, 0},
-                        differentialStates + algebraicStates, &lambdaStart, nullptr};
+                        differentialStates + algebraicStates, &lambdaStart, startDerivatives};
 
 const ModelDescriptor pendulum = {
     .variables = {variables, sizeof variables / sizeof variables[0]},
